The tests for the radio key's time-out measure the cut itself on a single long talk. They do not show that a second long transmission after a long quiet is cut as well, or that transmissions shorter than the time-out pass uncut when together they exceed it. They also never end the client while the key is on. A client that guards only its first transmission, adds up air time for ever or leaves the transmitter keyed at exit could pass. Please cover these three situations on the real client, and keep the existing checks as strict as they are.

The time-out exists so that a transmitter cannot stay on the air for ever. The case with 100 ms pauses checks it on one talk: it sends 12 s of remote audio with a time-out of 2 s, expects the release line exactly once, and expects the key to be on for between 1900 ms and 2500 ms in total. That pins down the first cut well, but it says nothing about what the timer does for the next long transmission.

Three faults could slip past that measurement. The client could arm its timer only once, it could add up air time over the whole session, or it could leave the key on when it exits. Each of them matters on a real radio: the first and the last leave a carrier on the air, and the second cuts an operator who has done nothing wrong.

Take a client that arms the timer only for its first transmission. In the 12 s talk it releases the key after about 2 s and prints its line once, so the count is 1 and the time on air is within bounds. To expose it, I need a second long talk after enough quiet. With 4 s of voice, the key then stays on for about 4 s, which is above 2500 ms, and the count of release lines stays at 1 where 2 is expected.

Now take a client that never clears its accumulated air time. Three talks of 1.2 s each are individually well under 2 s, but the second one reaches the limit after about 0.8 s. Such a client prints the release line in the middle of a legitimate talk. The 12 s talk cannot show this, because a cut is the right outcome there. The new case expects a count of 0 after all three talks.

That case needs a guard against proving nothing. If the key were on only briefly in each talk, the sum would stay under 2 s, and the absence of a cut would mean little. I therefore add up the measured time on air and require more than 2000 ms. The voice sent amounts to 3.6 s, which leaves a wide margin for buffering at the start of each talk and for a busy test machine.

The quiet between transmissions has to be longer than the reset time, which the comments in this test give as 3 s. I choose 4000 ms, held in `kQuietMs`. The extra second absorbs the tail of the sound still in the playback path and some scheduling delay. A value just above 3 s would make the result depend on how quickly the last frames play out, and that is not what these cases are about.

Both new cases need the same steps as the 12 s talk: note the time, send voice, note the time again, compute the figures and print them. I put those steps into a fixture member, `Talk`, which also takes the length of the quiet that follows. The figures then cover the quiet too, so a late release is counted in full, and so is any unexpected key-up after the talk.

The 12 s talk moves to the same helper with a quiet of 0 ms. Its window then still ends when the voice ends, its printed label is the same, and its bounds of 1900 ms and 2500 ms and its limit of three key-ups stand as they are. Keeping a separate copy of the measurement there would only invite the copies to drift apart.

The release message is now needed with different numbers of seconds and in more places. A small function, `TimeOutLine`, builds it from the seconds, so `TimeOutLine(1)` gives the text that the stuck-mixer case waits for, and `TimeOutLine(2)` gives the text that the 12 s talk counts. This matters most where the expected count is 0: a misspelt literal there would pass silently, whereas with a shared text the same mistake makes the other cases fail.

For the long transmissions I run two rounds of 4 s voice and 4 s quiet. After each round the count must equal the round number, the time on air must lie within the same 1900 ms to 2500 ms as in the 12 s talk, and the last report must be `kKeyOff`. I do not insist on exactly one key-up per round, because a short underrun on a loaded machine could split one without harming the property under test.

The exit case is different in kind. `Exit` already requires the last report to be `kKeyOff`, but that says little when the key is off before the command is sent. The new case starts 1500 ms of voice in a thread, waits for the second report, takes a copy of the reports and then calls `Exit` while the voice still runs. The copy must end with `kKeyOn`, which shows that the exit really happened on air.

In that case the time-out must not be what releases the key, or the check would prove the wrong thing. The exit is requested as soon as the key goes on, and the limit is 2 s, so a prompt shutdown comes well before it. I also expect no release line in the output. Should shutdown ever hold the key until the time-out ends it, that check fails, and I think a slow exit with the key held deserves the attention.

The thread needs care, since an assertion that returns while it is still joinable would terminate the test program. I join it before the first `ASSERT` that follows its start in the test body. `Exit` may return early from its own assertion, but it returns to the test body, so the join still happens. Packets sent after the client has gone are probably harmless, since `UdpPeer` is an ordinary UDP socket on the loopback address.

The cost is run time: about 16 s for the two long rounds, just under 16 s for the three short ones, and a few seconds for the exit. The reset time is part of the client's behaviour, so I see no honest way to shorten the quiet. If the test runner sets a limit for the whole file, that limit still has to be checked against the longer total. The opening comment also has to mention the new situations, so that it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 // The transmitter key's time-out on the real client, with a FIFO standing in
 // for its CM108 device: a playback device that stops taking sound while the
-// key is on, remote audio with short pauses, and a flood of BELL commands.
+// key is on, remote audio with short pauses, long and short transmissions
+// that follow one another, an exit while the key is on, and a flood of BELL
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 constexpr int64_t kNsPerMs = 1000000;
 const std::vector<uint8_t> kKeyOn = {0x00, 0x00, 0x04, 0x04, 0x00};   // GPIO 3 an output, high
 const std::vector<uint8_t> kKeyOff = {0x00, 0x00, 0x00, 0x04, 0x00};  // GPIO 3 an output, low
+constexpr int kQuietMs = 4000;  // longer than the reset time (3 s): the next sound is a new transmission
+
+// The line the client prints when its time-out of `seconds` ends the key.
+std::string TimeOutLine(int seconds) {
+  return "radio key released by the " + std::to_string(seconds) + " s time-out";
+}
 
 // What the key did between two moments [CLOCK_MONOTONIC ns].
 struct KeyFigures {
@@ -118,6 +126,18 @@
     }
   }
 
+  // SendVoice, then nothing for `quietMs`: what the key did from the first
+  // packet to the end of the quiet, also printed as `what`.
+  KeyFigures Talk(const char* what, int ms, int pausedMs, int quietMs) {
+    const int64_t fromNs = MonotonicNs();
+    SendVoice(ms, pausedMs);
+    std::this_thread::sleep_for(Ms(quietMs));
+    const int64_t toNs = MonotonicNs();
+    const KeyFigures f = Figures(key->Reports(), fromNs, toNs);
+    Print(what, f, fromNs, toNs);
+    return f;
+  }
+
   int CountLines(const std::string& needle) {
     int count = 0;
     for (const std::string& line : client->Lines()) count += line.find(needle) != std::string::npos;
@@ -168,7 +188,7 @@
          static_cast<long long>(heldMs));
   EXPECT_GE(heldMs, 900);
   EXPECT_LE(heldMs, 1000 + 1000) << "released late";
-  const int released = client->WaitForLine("radio key released by the 1 s time-out", kWaitMs);
+  const int released = client->WaitForLine(TimeOutLine(1), kWaitMs);
   ASSERT_GE(released, 0) << client->Output();
   // The mixer was still stuck in its wait when the key was cut.
   const int stalled = client->WaitForLine("OUT snd_pcm_writei failed: Timer expired", kWaitMs);
@@ -189,12 +209,8 @@
 // off, quiet that long keys again.
 TEST_F(KeyTimeoutProcess, PausesDoNotRestartTheTimeOut) {
   ASSERT_NO_FATAL_FAILURE(Start("0;2;", -1));
-  const int64_t fromNs = MonotonicNs();
-  SendVoice(12000, 100);
-  const int64_t toNs = MonotonicNs();
-  const KeyFigures talk = Figures(key->Reports(), fromNs, toNs);
-  Print("12 s of remote audio with 100 ms pauses, 2 s time-out", talk, fromNs, toNs);
-  EXPECT_EQ(CountLines("radio key released by the 2 s time-out"), 1) << client->Output();
+  const KeyFigures talk = Talk("12 s of remote audio with 100 ms pauses, 2 s time-out", 12000, 100, 0);
+  EXPECT_EQ(CountLines(TimeOutLine(2)), 1) << client->Output();
   EXPECT_GE(talk.onNs, 1900 * kNsPerMs);
   EXPECT_LE(talk.onNs, 2500 * kNsPerMs) << "more than the time-out on air";
   EXPECT_LE(talk.keyUps, 3) << "a key-up per pause";
@@ -216,6 +232,54 @@
   Exit();
 }
 
+// Two transmissions of 4 s with more than the reset time of quiet after each:
+// the time-out guards the second as it does the first. Each gets its 2 s on
+// air, no more, and its own line.
+TEST_F(KeyTimeoutProcess, EachLongTransmissionIsCut) {
+  ASSERT_NO_FATAL_FAILURE(Start("0;2;", -1));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("transmission " + std::to_string(round));
+    const KeyFigures f = Talk("4 s of remote audio, 2 s time-out", 4000, 0, kQuietMs);
+    EXPECT_EQ(CountLines(TimeOutLine(2)), round) << client->Output();
+    EXPECT_GE(f.onNs, 1900 * kNsPerMs) << "less than the time-out on air";
+    EXPECT_LE(f.onNs, 2500 * kNsPerMs) << "more than the time-out on air";
+    EXPECT_EQ(key->Reports().back().bytes, kKeyOff);
+  }
+  Exit();
+}
+
+// Three transmissions of 1.2 s with more than the reset time of quiet after
+// each: together they are longer on air than the 2 s time-out, but none is
+// alone, so the time-out cuts none of them.
+TEST_F(KeyTimeoutProcess, ShortTransmissionsDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(Start("0;2;", -1));
+  int64_t onNs = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("transmission " + std::to_string(round));
+    const KeyFigures f = Talk("1.2 s of remote audio, 2 s time-out", 1200, 0, kQuietMs);
+    EXPECT_GE(f.keyUps, 1) << "not keyed";
+    EXPECT_EQ(key->Reports().back().bytes, kKeyOff) << "still keyed after the quiet";
+    onNs += f.onNs;
+  }
+  EXPECT_GT(onNs, 2000 * kNsPerMs) << "too little on air to show anything";
+  EXPECT_EQ(CountLines(TimeOutLine(2)), 0) << client->Output();
+  Exit();
+}
+
+// The client is told to exit while remote audio keeps the key on: it lets the
+// key go itself, before the time-out would.
+TEST_F(KeyTimeoutProcess, ExitOnAirReleasesTheKey) {
+  ASSERT_NO_FATAL_FAILURE(Start("0;2;", -1));
+  std::thread talk([this] { SendVoice(1500, 0); });
+  const bool keyed = key->WaitForReports(2, kWaitMs);
+  const std::vector<Cm108Report> before = key->Reports();
+  Exit();
+  talk.join();
+  ASSERT_TRUE(keyed) << client->Output();
+  EXPECT_EQ(before.back().bytes, kKeyOn) << "the key was off before the exit";
+  EXPECT_EQ(CountLines(TimeOutLine(2)), 0) << "released by the time-out, not by the exit";
+}
+
 // BELL commands every 150 ms for 6 s: each rings the chime (200 ms, rings
 // while it plays are dropped), but the chime alone raises the key at most
 // once per reset time: no chatter.
